The mssrun script test is harder to read and maintain than it needs to be. It spells out the same tone-making command twice, so the two copies can drift apart. Its level checks go through numbered entries and first/second members that say nothing about which sound or channel is meant. State the command once and make the level checks readable by name, with every check as strict as today.

The test starts by running sndtool's make command for `sounds/tone.wav` twice. The first run expects status 1 because the sounds folder does not exist yet, and the second expects 0 after `dir.MakeDir("sounds")`. The point of the pair is that only the folder differs, but the argument list is written out in both calls. If someone changed the tone or the length in one copy, the test could still pass while no longer comparing the same command. I want one argument vector, `makeTone`, passed to both calls. `RunSndTool` takes a const reference to a vector of strings, so the first call cannot alter what the second one receives. `NativeString` only joins a path, so building the vector before the folder exists is safe.

The second awkward spot is the level check. The regex loop fills a vector of `std::pair<double, double>`, and the expectations then read `rms[0].first` and `rms[1].second`. To follow them, a reader has to remember that `first` is channel 0, that channel 0 is the left side, and that index 1 is the 3D tone. A small local struct with `left` and `right` removes the first two steps, and naming the three results after the size check removes the third. The comment on the script already gives the order: the 2D tone, the 3D tone, then the time after everything is stopped.

I considered moving the parsing into a function at namespace level, but this parsing serves just the one mixed output here, so a function would move the reader away from the checks without removing any repetition. A helper that wraps the make call is also more than two calls with identical arguments need. Local names are enough in both spots.

The names for the three results must come after `ASSERT_EQ(rms.size(), 3u)`, because that assertion leaves the test when the count is wrong and so protects the indexing. The regex stays as it is, and so do the factor of 2, the 0.02 limit and the strict comparisons. The comment about the first and second block has to speak of the 2D and 3D tones instead, so that it matches the new names.

As an example, suppose the first levels text is `channel 0 peak 0.4000 rms 0.3000` followed by `channel 1 peak 0.1000 rms 0.1000`. Today this becomes the pair (0.3, 0.1), and the check is 0.3 > 0.2, which holds. With the struct it becomes `left` 0.3 and `right` 0.1, and `flat.left > 2 * flat.right` is the same comparison. If the second block had those same values, `positional.right > 2 * positional.left` would ask for 0.1 > 0.6 and fail, just as the pair version does. No new test is needed, since these expectations are themselves what has to stay pinned down.

@@ -77,13 +77,13 @@
 TEST(MssRun, PlaysAScriptAndPrintsWhatWasMixed) {
     fstest::TempDir dir;
     std::string out, err;
-    // Fails with 1 because the sounds folder does not exist yet, like the "no such folder" case
-    // above.
-    ASSERT_EQ(sndtool::RunSndTool({"make", dir.NativeString("sounds/tone.wav"), "--tone", "440", "--seconds", "2"},
-                                  out, err), 1) << "no folder yet";
+    const std::vector<std::string> makeTone = {"make", dir.NativeString("sounds/tone.wav"), "--tone", "440",
+                                               "--seconds", "2"};
+    // The same command fails with 1 while the sounds folder does not exist, like the "no such
+    // folder" case above, and succeeds once the folder is there.
+    ASSERT_EQ(sndtool::RunSndTool(makeTone, out, err), 1) << "no folder yet";
     dir.MakeDir("sounds");
-    ASSERT_EQ(sndtool::RunSndTool({"make", dir.NativeString("sounds/tone.wav"), "--tone", "440", "--seconds", "2"},
-                                  out, err), 0) << err;
+    ASSERT_EQ(sndtool::RunSndTool(makeTone, out, err), 0) << err;
     // Three parts, each ending in levels: a 2D tone, a 3D tone 200 units along +x after
     // setlistener, and 100 ms after stopping everything.
     dir.MakeFile("run.mss",
@@ -106,18 +106,23 @@
     // Runs at 48000 Hz and writes everything mixed to mix.wav.
     ASSERT_EQ(mssrun::RunMssRun({"--dir", dir.NativeString("sounds"), "--rate", "48000", "--mix", mix,
                                  dir.NativeString("run.mss")}, out, err), 0) << err;
-    // The three levels: left louder, then right louder, then silence.
+    // Channel 0 is the left side, channel 1 the right.
+    struct StereoRms {
+        double left;
+        double right;
+    };
     std::regex level("channel 0 peak [0-9.]+ rms ([0-9.]+)\nchannel 1 peak [0-9.]+ rms ([0-9.]+)\n");
-    std::vector<std::pair<double, double>> rms;
+    std::vector<StereoRms> rms;
     for (std::sregex_iterator it(out.begin(), out.end(), level), end; it != end; ++it)
-        rms.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+        rms.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
     ASSERT_EQ(rms.size(), 3u) << out;
-    // The first block needs channel 0 above twice channel 1; the second block below needs the
-    // reverse.
-    EXPECT_GT(rms[0].first, 2 * rms[0].second);
-    EXPECT_GT(rms[1].second, 2 * rms[1].first);
+    // The three levels in script order: left louder, then right louder, then silence.
+    const StereoRms flat = rms[0], positional = rms[1], stopped = rms[2];
+    // The 2D tone needs the left above twice the right; the 3D tone needs the reverse.
+    EXPECT_GT(flat.left, 2 * flat.right);
+    EXPECT_GT(positional.right, 2 * positional.left);
     // What is left is the library's short fade of the stopped sources.
-    EXPECT_LT(rms[2].first + rms[2].second, 0.02);
+    EXPECT_LT(stopped.left + stopped.right, 0.02);
     EXPECT_NE(out.find("= 1\nlists 2d=[] 3d=[tone.wav:playing]"), std::string::npos) << out;
     // 9600 frames is 200 ms at 48000 Hz, the length of one advance 200.
     EXPECT_NE(out.find("mix frames 9600\n"), std::string::npos);
